When an ANSI comparison test fails, the output often does not say enough to act on. A missing screen file looks like an empty one, a forbidden C1 byte is reported without its value or position, and a stream failure never shows the bytes that were fed. A badly broken screen can print a line for every cell. Failures in libvterm calls go unnoticed, and a terminal character above FFh is silently cut to a byte. Failures should name their cause and stay short enough to read. What the tests accept for the shipped screens and the stream rules must stay the same.

The comparisons themselves are sound. What is weak is what the tests say when something goes wrong, and in a few spots whether they notice at all. Someone who meets a failure here has two screens of 24 by 80 cells and a stream full of escape sequences to think about, so the message has to do a good part of the work. I go through the route the bytes take, from the file to the assertion, and look at what each step does on failure.

The first step is ReadFile. It builds a std::ifstream and reads through istreambuf iterators without asking whether the stream opened. A missing file therefore gives an empty string, exactly as a zero-length file does, and the test then stops at ASSERT_FALSE(bytes.empty()). That failure shows the expression and the test parameter, but not the directory that came from PINBOD_NODE_DIR, which is the likeliest thing to be wrong. Opening and being empty are different problems, so they should read differently.

I let ReadFile throw std::runtime_error with the path when the stream does not open. GoogleTest turns an exception from a test body into a failure that carries its text, and the manual clock in the test support code already reports a stuck door the same way. The alternative is to return an optional and assert in the caller, but that only moves the same message further from its cause. The emptiness assertion stays in the test and gains the path, so no check is lost. I leave errno out of the message, because the standard does not promise that a file stream sets it.

The next step is the scan for bytes 80h to 9Fh. The assertion sits in a range loop over characters, so when it fails it prints only the condition. Suppose a screen has 9Bh at offset 412. Today the failure says that the expression is true where false was expected, and the reader has to search the file with another tool. With an index in the loop, the message says that the path has byte 9Bh at offset 412 and why this matters. The bounds do not change: 80h is refused and A0h is allowed.

TerminalScreen has a different weakness, because it ignores what libvterm tells it. The pointers from vterm_new and vterm_obtain_screen are used unchecked, the count from vterm_input_write is thrown away, and so is the result of vterm_screen_get_cell. The last one matters most. VTermScreenCell cell is declared without an initialiser, so if the call failed, the code would go on to read an indeterminate cell and compare it as if the terminal had shown it. I expect none of these calls to fail in a normal run, but a reference terminal that fails should say so itself and not appear as a wrong interpreter.

There is also the narrowing of cell.chars[0] to uint8_t. Each input byte goes in as the character of the same number, so a value above FFh should only appear if a stream switches the terminal to another character set. Take U+2500, a horizontal line: the cast gives 00, and the report would claim that the terminal shows character 00. Worse, U+2541 would become 41 and pass for the letter A. Under the new check, the first stops the test with U+2500 and its row and column, and the second cannot agree with an A by accident.

I considered widening the character field of Cell so that such a value could travel into the difference list. That would touch both screen builders and the text Describe produces, for a value that has no counterpart on the PC side. An exception at the cell is simpler. It does hide any other differences in that stream, which I accept, because a terminal in another character set makes the comparison itself doubtful. I do not add a case for it, since that would pin how libvterm handles character set switches, which is not this interpreter's concern.

Naming a cell is now needed in more than one place, so the row and column text becomes one small helper that takes the cell's index. Differences uses it too. In TerminalScreen the index is simply the number of cells gathered so far, because the screen is filled row by row. The wording must come out identical, since the stream cases compare the first difference with a literal string: index 0 still gives row 1 column 1, and index 80 gives row 2 column 1.

The list of differences is the next trouble. Joined strings together every line it gets. If one cursor move goes wrong early in a shipped screen, much of what follows can be displaced, and in the worst case all 1920 cells differ and the failure prints 1920 lines. The first ones point to the cause, and the rest push it off the terminal. I replace the function with one that opens with the number of differing cells, shows the first twenty and then counts the remainder. In that worst case the output is 22 lines, the last saying that 1900 more follow.

The limit applies only to the text. Differences still compares all cells and returns all of them, and the assertions still look at the full vector, so nothing is loosened. I choose a plain count over merging neighbouring cells into column ranges. Merging would need rules for when two cells differ in the same way, and it would change the one-cell format that the stream cases rely on.

The stream test needs two things. First, every failed assertion should show what was fed, because the parameter prints only as its rule name. I render printable ASCII as it is and every other byte as a hex number in angle brackets, so a reset followed by an A reads as <1B>[0mA. A SCOPED_TRACE at the top of the body attaches this to each assertion in the test. I do not put it into the operator<< for StreamCase, because test listings can include that text and some runners derive test names from it.

Second, the two assertions for deliberate departures are bare. If an expected departure disappears, the test says only that the list is empty. It should say that the screens agree and quote the difference that was expected. If the first difference is another one, EXPECT_EQ shows the two strings but not what else changed, so I add the short report there as well. For the tab case, whose first difference lies at column 8, the reader then sees at once whether the B has moved or vanished.

One limit is worth knowing: a SCOPED_TRACE is unwound together with the test body, so an exception from TerminalScreen will not carry the stream text. That is tolerable, because the exception describes the failing call or the odd character, and GoogleTest still prints the rule name of the parameter. Catching and rethrowing in the test only to add the bytes would cost more than it gives.

Messages like these tend to rot because they run only when something else is broken, so I pin the parts that are plain logic. One test asks for a screen file that does not exist and expects the exact text with the path. One checks the rendering of a stream with an escape, a tab, a high byte and a line end. One checks the boundary of the report: twenty differences appear without a remainder, while twenty-one give a count of 21 of 1920 cells, leave out the last line and announce one more. The libvterm failures stay without a test, since provoking them would require replacing the library.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,22 @@
 };
 using Screen = std::vector<Cell>;  // rows 1-24, row by row
 
+// At least two hexadecimal digits.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Where the cell at `index` of a Screen stands, counted from 1 as the PC counts.
+std::string Place(size_t index) {
+  return "row " + std::to_string(index / kColumns + 1) + " column " +
+         std::to_string(index % kColumns + 1);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -104,16 +119,27 @@
 
 Screen TerminalScreen(const std::string& bytes) {
   std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(kRows + 1, kColumns), vterm_free);
+  if (!vt) throw std::runtime_error("libvterm made no terminal");
   vterm_set_utf8(vt.get(), 1);
   VTermScreen* vtScreen = vterm_obtain_screen(vt.get());
+  if (vtScreen == nullptr) throw std::runtime_error("libvterm gave its terminal no screen");
   vterm_screen_reset(vtScreen, 1);
   std::string input = EachByteAsOneCharacter(bytes);
-  vterm_input_write(vt.get(), input.data(), input.size());
+  size_t taken = vterm_input_write(vt.get(), input.data(), input.size());
+  if (taken != input.size())
+    throw std::runtime_error("libvterm took " + std::to_string(taken) + " of " +
+                             std::to_string(input.size()) + " bytes");
   Screen screen;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       VTermScreenCell cell;
-      vterm_screen_get_cell(vtScreen, VTermPos{row, column}, &cell);
+      if (!vterm_screen_get_cell(vtScreen, VTermPos{row, column}, &cell))
+        throw std::runtime_error("libvterm has no cell at " + Place(screen.size()));
+      // Every byte went in as the character of its number, so one past FFh comes from
+      // another character set; cut to a byte it would pass for a character it is not.
+      if (cell.chars[0] > 0xFF)
+        throw std::runtime_error("the terminal shows U+" + Hex(cell.chars[0]) + " at " +
+                                 Place(screen.size()) + ", which is no byte of the stream");
       // A cell nothing was written to holds no character: a blank, as on the PC.
       uint8_t character = cell.chars[0] == 0 ? ' ' : static_cast<uint8_t>(cell.chars[0]);
       screen.push_back(Cell{character, PcAttribute(cell)});
@@ -136,30 +162,56 @@
     const Cell& a = interpreter[i];
     const Cell& b = terminal[i];
     if (a.character == b.character && a.attribute == b.attribute) continue;
-    differences.push_back("row " + std::to_string(i / kColumns + 1) + " column " +
-                          std::to_string(i % kColumns + 1) + ": interpreter " + Describe(a) +
-                          ", terminal " + Describe(b));
+    differences.push_back(Place(i) + ": interpreter " + Describe(a) + ", terminal " + Describe(b));
   }
   return differences;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// One lost position can shift all that follows it: the first differences show the cause,
+// the rest would only bury it.
+constexpr size_t kReportedDifferences = 20;
+
+// What a failed comparison says: how many cells differ, and the first of them.
+std::string Report(const std::vector<std::string>& differences) {
+  std::string text = std::to_string(differences.size()) + " of " +
+                     std::to_string(kRows * kColumns) + " cells differ\n";
+  for (size_t i = 0; i < differences.size() && i < kReportedDifferences; ++i)
+    text += differences[i] + "\n";
+  if (differences.size() > kReportedDifferences)
+    text += "... and " + std::to_string(differences.size() - kReportedDifferences) + " more\n";
+  return text;
+}
+
+// A stream as a failure shows it: printable ASCII as it is, any other byte as its number,
+// so that a reset reads "<1B>[0m".
+std::string Printable(const std::string& bytes) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += '<' + Hex(byte) + '>';
+  }
   return text;
 }
 
 class ShippedScreenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedScreenTest, LooksTheSameAsOnAVt100) {
-  std::string bytes = ReadFile(std::string(PINBOD_NODE_DIR) + "/" + GetParam());
-  ASSERT_FALSE(bytes.empty());
+  std::string path = std::string(PINBOD_NODE_DIR) + "/" + GetParam();
+  std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
   // A byte 80h-9Fh is a glyph on the PC but a C1 control to an 8-bit terminal.
-  for (char c : bytes)
-    ASSERT_FALSE(static_cast<uint8_t>(c) >= 0x80 && static_cast<uint8_t>(c) < 0xA0);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    auto byte = static_cast<uint8_t>(bytes[at]);
+    ASSERT_FALSE(byte >= 0x80 && byte < 0xA0)
+        << path << " has byte " << Hex(byte) << "h at offset " << at
+        << ", a C1 control to an 8-bit terminal";
+  }
   std::vector<std::string> differences =
       Differences(InterpreterScreen(bytes), TerminalScreen(bytes));
-  EXPECT_TRUE(differences.empty()) << Joined(differences);
+  EXPECT_TRUE(differences.empty()) << path << ": " << Report(differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, ShippedScreenTest, ::testing::Values("pinbod.ans", "hqwrbg.ans"),
@@ -184,13 +236,15 @@
 
 TEST_P(StreamTest, AgreesWithAVt100OrDepartsByItsRule) {
   const StreamCase& c = GetParam();
+  SCOPED_TRACE("the stream: " + Printable(c.bytes));
   std::vector<std::string> differences =
       Differences(InterpreterScreen(c.bytes), TerminalScreen(c.bytes));
   if (c.firstDifference.empty()) {
-    EXPECT_TRUE(differences.empty()) << Joined(differences);
+    EXPECT_TRUE(differences.empty()) << Report(differences);
   } else {
-    ASSERT_FALSE(differences.empty());
-    EXPECT_EQ(differences.front(), c.firstDifference);
+    ASSERT_FALSE(differences.empty())
+        << "the screens agree, but the rule expects " << c.firstDifference;
+    EXPECT_EQ(differences.front(), c.firstDifference) << Report(differences);
   }
 }
 
@@ -237,4 +291,29 @@
                    "row 2 column 1: interpreter 20 attribute 07, terminal 42 attribute 07"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// The messages are read only when something else is broken, so they are pinned here.
+TEST(FailureMessageTest, AFileThatCannotBeOpenedIsNamed) {
+  std::string path = std::string(PINBOD_NODE_DIR) + "/no-such-screen.ans";
+  try {
+    ReadFile(path);
+    FAIL() << "opened " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot open " + path);
+  }
+}
+
+TEST(FailureMessageTest, AStreamShowsItsControlAndHighBytesAsNumbers) {
+  EXPECT_EQ(Printable(E + "0mA\tB\xC9\r\n"), "<1B>[0mA<09>B<C9><0D><0A>");
+}
+
+TEST(FailureMessageTest, ALongListOfDifferencesIsCutAndCounted) {
+  std::vector<std::string> differences(kReportedDifferences, "a cell");
+  EXPECT_EQ(Report(differences).find("more"), std::string::npos);
+  differences.push_back("the last cell");
+  std::string report = Report(differences);
+  EXPECT_EQ(report.substr(0, report.find('\n')), "21 of 1920 cells differ");
+  EXPECT_EQ(report.find("the last cell"), std::string::npos);
+  EXPECT_NE(report.find("... and 1 more\n"), std::string::npos);
+}
+
 }  // namespace
